The add-on registry tests can act while an add-on's update runs, but not while its init runs. So they do not check that an add-on stays unregistered until its init has succeeded, which the registry promises. They also leave open when the registry lets go of an add-on outside an update pass.

Please let the test add-on run code inside init, and cover these cases: lookups made during a failing and a succeeding init, and the release of a refused duplicate, of an add-on whose init fails, of an unregistered add-on, and of those left when the registry is destroyed.

The test double has an asymmetry. TestAddon carries a during hook, commented as running inside update, but its init only increments inits and returns m_init. A test can therefore learn that init was called and what it returned, but it cannot look at the registry at that moment. The header of CAddon states that registration stores an add-on only after its init() succeeded, and the moment inside init is exactly where that promise can be observed.

Checking after registerAddon returns is not enough. Suppose a registry inserted the add-on first, called init and erased the entry again on failure. For a failing add-on, isRegistered would then give false afterwards, just as it does when nothing is ever stored. For a succeeding add-on, it would give true afterwards in both designs. The difference is only visible to code that init itself calls, for instance an add-on that looks up its own name.

The smallest way to reach that moment is a second std::function member, duringInit, next to during. It runs after ++inits and before the return of m_init, and it is skipped when empty, so a TestAddon that does not set it behaves as before. I prefer this to a separate add-on class with its own init, because the double is already built around public counters and hooks that a test sets up, and a second class would repeat the name and the fixed results. Passing a flag that says which phase a shared hook is in would also complicate the tests that use during today.

With the hook, one test can run both outcomes under the same name, L"early". The failing round comes first, so the name is still free when the succeeding round starts. In each round the hook stores the results of isRegistered and get. The expected values are false and null in both rounds, while afterwards isRegistered gives false for the failing add-on and true for the other, and get gives null and the add-on's own pointer.

The stored values need care. If registered started as false and found as null, the test would pass even if the hook never ran, for example because someone later drops the call from init. I therefore start registered at true and found at the add-on's own address, which are the wrong answers. For an init that is called without the hook, the expectation on registered then fails, as it should.

The second gap is ownership. The interface says the registry's destructor releases every add-on, and CAddon holds them as shared_ptr values in a single map. A refused add-on should thus never be kept, an unregistered one should go at once when no pass is running, and the rest should go with the registry. A leftover reference would be easy to miss, because a refused add-on does not answer to its name in any case. The destroyed pointer of TestAddon is the natural probe, since it probably lets the destructor report to a flag in the test.

That probe only works if the test keeps no reference of its own. I put this into a fixture helper, registerOnlyReference, which creates the add-on, sets destroyed, registers it and returns the result. Its local shared_ptr is gone when the call ends. For a duplicate of L"kept", the call returns false and duplicateDestroyed is already true on return, while keptDestroyed stays false. For L"failing" with initResult false, the result is the same: the call returns false and the flag is set.

Lifetime decides which registry these tests use. The fixture member addons is destroyed after the test body has ended, so an add-on still held there would write through destroyed to a local flag that no longer exists. The release tests therefore take a CAddon of their own, declared after the flags. Locals are destroyed in reverse order, so the flags outlive it even when an ASSERT leaves the test early. This is also why the helper takes the registry as a parameter instead of using addons directly.

The last test registers three add-ons and unregisters one. The flag for L"removed" must change from false to true straight after unregister, while the other two flags are still false. When the inner scope closes and the registry is destroyed, left and alsoLeft must both be true. Two remaining add-ons are worth the extra line, because the interface promises the release of every add-on and a single one would not show that.

I do not add expectations about log text here. The failing registrations do write messages, but the interface describes those as logged once, and the new cases are about state and ownership. I place the new tests after the one that registers L"net", so that their failing init also comes later in definition order. The comment at the top of the file lists what is covered, so it has to mention the release of add-ons as well.

@@ -1,5 +1,6 @@
-// The add-on registry: registration through init, names in use, the per-frame update of every
-// add-on (also one that changes the registry from its update) and the messages it writes once.
+// The add-on registry: registration through init, names in use, when add-ons are released, the
+// per-frame update of every add-on (also one that changes the registry from its update) and the
+// messages it writes once.
 #include "tests/logic/runtime-services/ServicesFixture.hpp"
 
 #include "engine/runtime/assets/CAddon.hpp"
@@ -34,6 +35,8 @@
         bool init() override
         {
             ++inits;
+            if (duringInit)
+                duringInit();
             return m_init;
         }
         bool update() override
@@ -54,6 +57,7 @@
         int updates = 0;
         std::vector<String>* trace = nullptr; // every update appends the name
         std::function<void()> during;        // runs inside update
+        std::function<void()> duringInit;    // runs inside init
         bool* destroyed = nullptr;
 
     private:
@@ -72,6 +76,15 @@
     class AddonTest : public ServicesTest
     {
     protected:
+        // Registers an add-on without keeping a reference to it, so destroyed tells when the
+        // registry lets go. The flag must outlive the registry.
+        static bool registerOnlyReference(CAddon& registry, const String& name, bool& destroyed, bool initResult = true)
+        {
+            const auto addon = Addon(name, initResult);
+            addon->destroyed = &destroyed;
+            return registry.registerAddon(addon);
+        }
+
         CAddon addons;
     };
 }
@@ -113,6 +126,60 @@
     // The name is free: a working add-on of that name registers.
     EXPECT_TRUE(addons.registerAddon(Addon(L"net")));
     EXPECT_TRUE(addons.isRegistered(L"net"));
+}
+
+TEST_F(AddonTest, AnAddonIsNotRegisteredWhileItsInitRuns)
+{
+    // The failing round comes first, so the name is still free for the one that succeeds.
+    for (const bool initResult : { false, true })
+    {
+        const auto addon = Addon(L"early", initResult);
+        // Both start at the wrong answer, so a hook that never ran fails the test too.
+        bool registered = true;
+        IAddon* found = addon.get();
+        addon->duringInit = [&] {
+            registered = addons.isRegistered(L"early");
+            found = addons.get(L"early");
+        };
+        EXPECT_EQ(addons.registerAddon(addon), initResult);
+        EXPECT_FALSE(registered) << "stored only after init succeeded";
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(addons.isRegistered(L"early"), initResult);
+        EXPECT_EQ(addons.get(L"early"), initResult ? addon.get() : nullptr);
+    }
+}
+
+TEST_F(AddonTest, ARefusedAddonIsNotKept)
+{
+    bool keptDestroyed = false;
+    bool duplicateDestroyed = false;
+    bool failingDestroyed = false;
+    CAddon registry; // declared after the flags, which its add-ons set when it goes
+    ASSERT_TRUE(registerOnlyReference(registry, L"kept", keptDestroyed));
+    EXPECT_FALSE(registerOnlyReference(registry, L"kept", duplicateDestroyed));
+    EXPECT_FALSE(registerOnlyReference(registry, L"failing", failingDestroyed, false));
+    EXPECT_TRUE(duplicateDestroyed);
+    EXPECT_TRUE(failingDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+}
+
+TEST_F(AddonTest, AddonsAreReleasedByUnregisterAndWithTheRegistry)
+{
+    bool removed = false;
+    bool left = false;
+    bool alsoLeft = false;
+    {
+        CAddon registry;
+        ASSERT_TRUE(registerOnlyReference(registry, L"removed", removed));
+        ASSERT_TRUE(registerOnlyReference(registry, L"left", left));
+        ASSERT_TRUE(registerOnlyReference(registry, L"alsoLeft", alsoLeft));
+        EXPECT_FALSE(removed);
+        registry.unregister(L"removed");
+        EXPECT_TRUE(removed) << "at once, as no pass is running";
+        EXPECT_FALSE(left || alsoLeft);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(alsoLeft);
 }
 
 TEST_F(AddonTest, UpdateAllStopsAtTheFirstFailureAndSaysSoOnce)
